Several checks in the sample data tests can pass although FromJson returned something wrong. A date value is compared only as a number, so a plain number passes for it. Variables that the JSON does not contain go unnoticed. For the "Posten" dataset only the number of fields is checked, and the null check on its second row would also succeed if that row did not exist. The printed report is checked on its first page only. These tests should fail in such cases, because they describe what template authors can rely on.

The weakness is in the tests, not in FromJson. In the loop over `cases`, values of kind `DateTime` take a separate branch, because a time of day is a fraction and needs a tolerance. That branch calls `EXPECT_NEAR` on `AsFloat()` and checks nothing else. `AsFloat()` returns a double for any numeric kind, so the branch drops the kind, although the kind is what this test is about. The other branch is sound, because `operator==` of `TReportValue` compares both kind and value.

Take "Tag", which holds 2024-02-29, day number 45351. If FromJson returned a `Float` of 45351.0, the present line would compare 45351.0 with 45351.0 and pass. With the kind compared as well, the same wrong value gives "Zahl" against "Datum" and fails. I compare the names from `KindName` rather than the raw enumerators, because a failure message with two words is easier to read than the bytes of an enum class. I keep the tolerance of 1e-9 for the number. Using plain equality for dates would depend on how the fraction 785 / 1440 is rounded on each side, and that is not what the test is meant to establish.

The same loop searches `data.Variables` for each expected name and looks at the first match. A tenth variable, or a second "Geld" with another amount, would never be looked at. A comparison of the sizes would catch both, but it would only report two numbers. I prefer to compare the complete list of names, since the failure then shows which name is surplus. It also fixes the order: the header of `TReportSampleData` says that variables come sorted by name, so the list starts with "Fest" and ends with "Zeit", unlike the JSON text. The lookup by name can stay, because the table of cases is easier to read in the order of the JSON.

In the dataset test, `FieldNames().size()` is compared with 3. A misspelt "Extra" would still give three fields, and the template in this test prints only "Text" and "Betrag", so the page would not show the mistake either. The whole list should be compared. The documented order is the order of appearance across the rows, with the members of each JSON object sorted by name. The first row therefore brings "Betrag" and "Text", and the second row adds "Extra". The expected list is "Betrag", "Text", "Extra".

The null check on the second row has a subtler problem. `TMemoryDataset::FieldValue` returns null at Eof as well as for a missing value. If only the first row had been read, `First` and `Next` would leave the cursor at Eof, and `FieldValue(u"Betrag"_s).IsNull()` would still be true. The page texts further down would probably reveal the lost row, but this check should not depend on them. I assert the row count of 2 first, and I also read "Text" on the second row, which must be "Übungsfahrt". That shows that the cursor is on a real row when "Betrag" is null.

Once the cursor is walked through the rows, the remaining cells are cheap to pin down. The first row must have a `Currency` of 300 and a null "Extra", since that field only appears in the later row. The second row must have "Extra" as the Boolean true. This covers a missing field in both directions: one that a later row lacks and one that an earlier row lacks.

The last gap is in the printed result. `PageTexts(0)` reads the first page only, so output on a further page would not be noticed. Two rows of 6 mm fit on one page of the default size, so the page count must be 1. I make this an assertion that ends the test, because the next line reads page 0 and needs it to exist.

The existing expectations keep their strength: the field count is contained in the comparison of the full list, and the numeric date comparison stays next to the new kind comparison. The new expectations follow from the JSON in the tests and from the documented behaviour of the sample data and dataset classes, so the program itself needs no change.

@@ -38,6 +38,14 @@
         { "Zeit", TReportValue::FromDateTime(EncodeDate(2024, 2, 29) + (13 * 60 + 5) / 1440.0) },
         { "Fest", TReportValue::FromInteger(3) },
     };
+    // The loop below looks only for the names it expects, so the whole list is compared first: no
+    // variable more, none twice, and sorted by name instead of in the order of the JSON text.
+    QStringList names;
+    for (const auto &variable : data.Variables)
+        names.append(variable.first);
+    EXPECT_EQ(names,
+        (QStringList { u"Fest"_s, u"Ganz"_s, u"Geld"_s, u"Ja"_s, u"Leer"_s, u"Tag"_s, u"Text"_s,
+            u"Zahl"_s, u"Zeit"_s }));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto it = std::find_if(data.Variables.begin(), data.Variables.end(),
@@ -45,10 +53,14 @@
         // The assertion has to end the test here, because the lines below dereference the
         // iterator.
         ASSERT_NE(it, data.Variables.end());
-        if (c.expected.GetKind() == TReportValue::Kind::DateTime)
+        if (c.expected.GetKind() == TReportValue::Kind::DateTime) {
+            // AsFloat reads every number, so the kind needs a check of its own.
+            EXPECT_EQ(TReportValue::KindName(it->second.GetKind()),
+                TReportValue::KindName(c.expected.GetKind()));
             EXPECT_NEAR(it->second.AsFloat(), c.expected.AsFloat(), 1e-9);
-        else
+        } else {
             EXPECT_EQ(it->second, c.expected);
+        }
     }
 }
 
@@ -71,11 +83,21 @@
     EXPECT_EQ(leer.FieldNames(), QStringList { u"Text"_s });
     EXPECT_EQ(leer.RowCount(), 0);
     TMemoryDataset &posten = *data.Datasets.at(1);
-    EXPECT_EQ(posten.FieldNames().size(), 3); // fields of all rows, a missing one is null
-    // First and then Next put the cursor on the second row, the one without "Betrag".
+    EXPECT_EQ(posten.Name(), u"Posten"_s);
+    // The fields of all rows in order of appearance; within a row they are sorted by name, so the
+    // first row brings "Betrag" and "Text", and the second adds "Extra".
+    EXPECT_EQ(posten.FieldNames(), (QStringList { u"Betrag"_s, u"Text"_s, u"Extra"_s }));
+    // A field that a row lacks is null, but so is every field at Eof. The row count and the texts
+    // show that the nulls below come from real rows.
+    ASSERT_EQ(posten.RowCount(), 2);
     posten.First();
+    EXPECT_EQ(posten.FieldValue(u"Text"_s), TReportValue::FromText(u"Grundbetrag"_s));
+    EXPECT_EQ(posten.FieldValue(u"Betrag"_s), TReportValue::FromCurrency(Currency(300)));
+    EXPECT_TRUE(posten.FieldValue(u"Extra"_s).IsNull());
     posten.Next();
+    EXPECT_EQ(posten.FieldValue(u"Text"_s), TReportValue::FromText(u"Übungsfahrt"_s));
     EXPECT_TRUE(posten.FieldValue(u"Betrag"_s).IsNull());
+    EXPECT_EQ(posten.FieldValue(u"Extra"_s), TReportValue::FromBoolean(true));
 
     TReport report;
     report.LoadFromText(uR"(<report version="1"><page><data dataset="Posten"><row height="6">
@@ -85,6 +107,8 @@
     // amount of the second row prints as 0,00 €.
     data.ApplyTo(report);
     const TPreparedReport pages = report.Prepare();
+    // PageTexts(0) reads the first page only, so there must be no other.
+    ASSERT_EQ(pages.PageCount(), 1);
     EXPECT_EQ(pages.PageTexts(0), (QStringList { u"Grundbetrag: 300,00 €"_s, u"Übungsfahrt: 0,00 €"_s }));
 }
 
